The code that fills the energy report's table is awkward to read. Each cell is built with a bare true or false whose meaning is not visible at the call, and the row loop converts its index back and forth between integer types. Make it clear that the draw column is the one users can edit, and keep the table's contents and behaviour exactly as they are today.

Today `GridCell` takes a text and a `bool editable`, and `FillGrid` calls it four times per row, passing `false`, `true`, `false`, `false`. At the call nothing says what the literal means, so a reader has to go back to the helper. The rule being expressed is simple: the `kWatts` cell can be edited and the name, hours and kWh cells cannot. That rule is a property of the column, yet it is spelled as four separate literals next to four column names, and a wrong literal would compile without complaint.

The loop adds its own noise. It casts `report_.rows.size()` to `int` for the bound, after the same cast for `setRowCount`, and then casts `r` back to `std::size_t` only to fetch the row. The index is really needed just as the table's row number. Iterating over `report_.rows` directly, with `r` counted alongside, leaves a single cast, the one `setRowCount` needs. A range-based `for` with an initializer keeps `r` scoped to the loop. It needs C++20, which the program already relies on, since its command table header uses `std::span`.

For the cells I considered replacing the `bool` with a two-value enum. That would make the calls readable, but each call would still state a column and an editability that must agree. Letting the helper receive the column and derive the flag from `column == kWatts` puts the rule in one place. The helper then has everything needed to call `setItem` itself, so it becomes `SetCell` and the nested calls in the loop disappear. `QFlags::setFlag` with a boolean second argument replaces the conditional that either ors the flag in or masks it out, and it leaves the other item flags alone in both cases.

Take a report with one row named "PC1" at 60 watts. Under the present lines the cell at row 0, `kWatts` holds "60" and keeps `Qt::ItemIsEditable`, while the cell at row 0, `kName` holds "PC1" with that flag cleared. Under the new lines `SetCell` compares the column with `kWatts`, gets true for the first and false for the second, and produces the same texts and flags. With an empty report, the row count is 0 and the loop body does not run, before and after.

The signal order matters too. The flags are still set before the item joins the table, and every `setItem` still happens while `filling_` is true, so refills remain protected from being taken for user edits. The comment about `setItem` should mention that the call now sits inside `SetCell`. A test should pin down that, for a report of two rows, `Grid1` has two rows with the names in report order, that the draw cells carry `Qt::ItemIsEditable`, and that the cells of the other three columns do not.

@@ -31,12 +31,11 @@
 // The table's column order; kColumns is their count, 4.
 enum Column { kName, kWatts, kHours, kKwh, kColumns };
 
-// Makes a table cell, adding or removing the editable flag.
-QTableWidgetItem* GridCell(const QString& text, bool editable) {
+// Puts a new cell in the table. The draw is the one column the user can edit.
+void SetCell(QTableWidget* grid, int row, Column column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
-                            : item->flags() & ~Qt::ItemIsEditable);
-    return item;
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEditable, column == kWatts));
+    grid->setItem(row, column, item);
 }
 
 }  // namespace
@@ -137,16 +136,16 @@
 }
 
 void TEnergyReport::FillGrid() {
-    // setItem emits itemChanged, which DrawEdited must not take for a user edit.
+    // SetCell's setItem emits itemChanged, which DrawEdited must not take for a user edit.
     filling_ = true;
     Grid1->setRowCount(static_cast<int>(report_.rows.size()));
-    for (int r = 0; r < static_cast<int>(report_.rows.size()); ++r) {
-        const EnergyRow& row = report_.rows[static_cast<std::size_t>(r)];
-        Grid1->setItem(r, kName, GridCell(Q(row.name), false));
-        Grid1->setItem(r, kWatts, GridCell(QString::number(row.watts), true));
+    for (int r = 0; const EnergyRow& row : report_.rows) {
+        SetCell(Grid1, r, kName, Q(row.name));
+        SetCell(Grid1, r, kWatts, QString::number(row.watts));
         // Hours are shown with one decimal and kWh with two.
-        Grid1->setItem(r, kHours, GridCell(Q(FrenchNumber(row.TotalHours(), 1)), false));
-        Grid1->setItem(r, kKwh, GridCell(Q(FrenchNumber(row.Kwh(), 2)), false));
+        SetCell(Grid1, r, kHours, Q(FrenchNumber(row.TotalHours(), 1)));
+        SetCell(Grid1, r, kKwh, Q(FrenchNumber(row.Kwh(), 2)));
+        ++r;
     }
     LabelTotal->setText(Q(report_.TotalText()));
     filling_ = false;
